The calendar tests can pass while the date conversion is wrong. DecodeDate is only ever given day numbers that EncodeDate has just produced, so a mistake that both functions share goes unseen. The tests should hold both directions to known day numbers, including leap days, the days around day 0 and both year limits. The refusal cases should also cover 31 June, September and November, day 32 in January and December, 30 February in a leap year, and 29 February 2100. A refusal with the wrong message should say which date caused it.

The round trip takes four dates from EncodeDate, passes each one through DecodeDate, and feeds the result back into EncodeDate. It then compares two day numbers that the same function has produced. That proves the two functions are inverses of each other for those dates, but not that either of them follows the calendar. The exact numbers just above it, 36526 and -693593, are both for a 1 January, so they say little about how days are counted later in a year.

Suppose both functions start December one day late. EncodeDate(2024, 12, 31) then gives 45658 instead of 45657, DecodeDate turns 45658 back into 31 December 2024, and the present loop compares 45658 with 45658 and passes. With the day number written out, the same fault fails twice. EncodeDate returns 45658 where 45657 is expected, and DecodeDate(45657) no longer gives 31 December.

There are two smaller holes in the same block. The variables y, m and d are declared once without a value and reused, so an output that DecodeDate forgets to set keeps whatever it held before. The last two dates of the loop are both a 31 December, so a stale month or day would go unnoticed for year 9999. The final check also packs the three fields into one number. Month 1 with day 129 packs to 20240229, exactly like 29 February, so that nonsense result would be accepted.

I therefore want a table in which each row holds a day number and its year, month and day, and I check each direction against the row. This still covers the old round trip: if EncodeDate gives the row's number and DecodeDate gives the row's fields, encoding the decoded fields must give the number again. All four round-trip dates and 29 February 2024 stay in the table. Adding more dates to the existing loop would be shorter, but each new date would have the same circular expectation.

The day numbers follow from the ones already pinned. 1 January 2000 is 36526, so 29 February 2000 is 59 days later, at 36585. The Gregorian calendar repeats after 146097 days, which puts 29 February 1600 at -109512. The rows for -1 and 0 cross day 0, where a division that rounds towards zero could easily go wrong. Rows 60 and 61 are 28 February and 1 March 1900, which must be adjacent because 1900 has no leap day. 31 December 9999 is 2958465, the upper limit.

For the comparison I prefer std::tuple over the packed number. It compares the fields one by one, so month 1 with day 129 no longer equals month 2 with day 29, and GoogleTest prints a tuple in a readable form. Setting y, m and d to 0 for each row means that an output left unset shows up as 0, which is no valid year, month or day. The refusal loop already uses std::tuple without a direct include of its header, so including <tuple> is right for both loops.

The refusal cases have a similar gap on the other side of the month lengths. Among the thirty-day months only April is tried with day 31, and no row tries day 32. An EncodeDate that allowed 31 November would pass today. I add the other three thirty-day months, day 32 in January and in December, 30 February in leap year 2024, and 29 February 2100, a second century that is not divisible by 400. EncodeDate is documented to raise EConvertError for any invalid combination, so these rows should hold with the program as it stands.

One more thing matters when a refusal check fails. ADD_FAILURE names the date when nothing is thrown, but the comparison of the message text does not, so a wrong text would leave the reader guessing which row produced it. With more rows that gets worse, so the comparison should carry the same year-month-day label. The expected text itself stays "Invalid argument to date encode". Only the tests change here, and the conversion functions keep their behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -70,23 +71,41 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
   EXPECT_LT(EncodeDate(2026, 3, 14), EncodeDate(2026, 3, 15));
-  int y, m, d;
-  // The round trip covers both year limits and a leap day in 1600, which is divisible by 400.
-  for (TDate date :
-       {EncodeDate(1, 1, 1), EncodeDate(1600, 2, 29), EncodeDate(2024, 12, 31), EncodeDate(9999, 12, 31)}) {
+  // The day numbers are written out, so each direction is checked by itself: an error that
+  // EncodeDate and DecodeDate share cannot cancel out. The rows hold both year limits, the days
+  // around day 0, leap days (1600 and 2000 are divisible by 400) and the step from 28 February to
+  // 1 March in 1900, which has no leap day.
+  for (auto [date, year, month, day] : {std::tuple{-693593, 1, 1, 1},
+                                        {-109512, 1600, 2, 29},
+                                        {-1, 1899, 12, 29},
+                                        {0, 1899, 12, 30},
+                                        {60, 1900, 2, 28},
+                                        {61, 1900, 3, 1},
+                                        {36585, 2000, 2, 29},
+                                        {45351, 2024, 2, 29},
+                                        {45657, 2024, 12, 31},
+                                        {2958465, 9999, 12, 31}}) {
+    EXPECT_EQ(EncodeDate(year, month, day), date) << year << "-" << month << "-" << day;
+    // 0 is no valid year, month or day, so an output that is left unset shows.
+    int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
-    EXPECT_EQ(EncodeDate(y, m, d), date);
-  }
-  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-  // Packing year, month and day into one number makes a mismatch print readably, e.g. 20240229.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(year, month, day)) << "day " << date;
+  }
 }
 
 TEST(EncodeDate, RejectsImpossibleDatesAndYearsOutside1To9999) {
-  // 2023 is no leap year, and 1900 is a century not divisible by 400. April has 30 days. Month 0
-  // or 13, day 0 and years outside 1 to 9999 are refused with one message.
+  // 2023 is no leap year, and 1900 and 2100 are centuries not divisible by 400. February never has
+  // 30 days; April, June, September and November have 30, and no month has 32. Month 0 or 13, day 0
+  // and years outside 1 to 9999 are refused with the same message.
   for (auto [y, m, d] : {std::tuple{2023, 2, 29},
                          {1900, 2, 29},
+                         {2100, 2, 29},
+                         {2024, 2, 30},
+                         {2024, 6, 31},
+                         {2024, 9, 31},
+                         {2024, 11, 31},
+                         {2024, 1, 32},
+                         {2024, 12, 32},
                          {2024, 13, 1},
                          {2024, 0, 1},
                          {2024, 4, 31},
@@ -98,7 +117,7 @@
       EncodeDate(y, m, d);
       ADD_FAILURE() << y << "-" << m << "-" << d;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+      EXPECT_EQ(e.Message(), "Invalid argument to date encode") << y << "-" << m << "-" << d;
     }
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
